The ModuleCallbacks tests only ever hold one module function at a time, and the fixture's functions cannot be told apart: they give the same answer and share one lifetime count. Mixing up two held functions, or giving a new function to an old stand-in, would therefore go unnoticed. The tests should cover two functions held together, one let go while the other stays, and a function held after a drop, including while a late reply is still on its way. This matters because a wrong match would run code of the wrong module. Existing checks must stay.

The fixture builds its test function in `moduleFunction()`, which takes no arguments. Each function it makes captures a copy of `lifetime`, writes its first argument to `calls` and answers `Value("answered")`. That is enough when a test has one function. With two, both give the same answer and both raise the same use count, so a test can neither say which one ran nor which one was destroyed.

The gap matters because the contract of `ModuleCallbacks` is about many functions. `dropAll` is declared to drop every held function, `held` returns a count, and a stand-in is meant to call its own function while that is held and do nothing once it has been dropped. Suppose the class had a single slot that each `hold` overwrote. The first test would still pass: the call answers `"answered"`, `held()` is 1, and after `dropAll` the call gives null. The late-reply test would pass as well, because its slot is empty when the reply arrives.

So the first need is a fixture function with an identity. I want a form of `moduleFunction` that takes the answer to give and the token to capture, while the form without arguments forwards `"answered"` and `lifetime`. The calls that exist then get exactly the behaviour they have now. The second token becomes a fixture member, `otherLifetime`, so the comment that a use count of 1 means only the fixture's own member is left stays true for both tokens.

I considered giving the second function its own record of calls too, but one shared `calls` vector is more useful. It shows the order across both functions, and a single check on it proves that neither ran. The answer already identifies the function that was reached, so a second vector would add state without adding information.

The basic case is two functions held side by side. `held()` should be 2. I call the second stand-in first, with 2, and then the first one with 1. The answers must be `"other"` and `"answered"`, and `calls` must hold `"2"` and then `"1"`. With the present helper the same two calls would both answer `"answered"`, so a mix-up would leave the answers as they are. After `dropAll`, `held()` must be 0, both use counts must be 1, both stand-ins must give null, and `calls` must still have two entries.

The next case is a function held after a drop, which is what happens when one module is unloaded and another takes its place. The old stand-in may well outlive its function, since a pending web call can own a copy. If it were matched to its function by a position that gets reused, it would reach the new module's function. The test therefore calls the old stand-in with 1 while the new function is held, and expects null and an empty `calls`.

There is a quieter variant of the same mistake. When the old stand-in finally goes away, it might release an entry that now belongs to somebody else. Assigning a null `Value` to `old` provokes this. Afterwards `held()` must still be 1, and calling `next` with 2 must answer `"other"` and record `"2"`.

The opposite direction needs a case as well: one stand-in ends while another lives on, with no `dropAll` involved. I put the second stand-in in an inner scope, where `held()` is 2. After the scope `held()` must be 1, `otherLifetime` must be down to 1, and the first function must still answer. For the survivor I check only that `lifetime` has a use count above 1. The exact number depends on how many copies of the function object the host makes, and the contract does not promise that.

Two existing tests are worth sharpening for the same purpose. The first one proves that the function is destroyed at `dropAll` but never reads `held()` afterwards, so I add that it is 0 even though the stand-in is still alive. The test for non-functions checks their count only when nothing is held. Passing a null while a function is held should leave the count at 1 and the function callable, so I add that after the present check for 0.

The late-reply test is where reuse would do the most harm. After `dropAll` I hold the second function and only then move the clock on by 1000 ms. When the late reply `{"ok":2}` arrives, its callback calls the old stand-in. `calls.size()` must still be 1, which now also says that the next module's function was not run. Calling `next` afterwards answers `"other"`, which shows that it was reachable all along and simply was not the addressee. I keep to one late request, because having several in flight would depend on how the web client orders its requests, which is not the subject here.

These expectations rest on the declared contract of `ModuleCallbacks`, not on how it stores its entries, so they should hold for any correct way of keeping the functions. I have not read the implementation for this. It probably gives each held function its own identity that is not reused, and the tests turn that into a requirement. No production code needs to change.

@@ -22,18 +22,22 @@
     std::vector<std::string> calls;
     // Tells when the module's function object itself is gone.
     std::shared_ptr<int> lifetime = std::make_shared<int>(0);
+    // The same for a second function, held beside the first or after it.
+    std::shared_ptr<int> otherLifetime = std::make_shared<int>(0);
 
     void TearDown() override {
         // The held functions capture this fixture, so they must go before it does.
         ModuleCallbacks::dropAll();
         ServiceFixture::TearDown();
     }
-    Value moduleFunction() {
+    Value moduleFunction() { return moduleFunction("answered", lifetime); }
+    // The answer tells which function ran, the token which one is gone.
+    Value moduleFunction(const std::string& answer, const std::shared_ptr<int>& token) {
         // The captured copy raises the use count to 2 or more; a count of 1 means that only the
         // fixture's own member is left.
-        return Value(ValueFunction([this, keep = lifetime](const std::vector<Value>& a) {
+        return Value(ValueFunction([this, answer, keep = token](const std::vector<Value>& a) {
             calls.push_back(a.empty() ? "" : a[0].toJsonText());
-            return Value("answered");
+            return Value(answer);
         }));
     }
 };
@@ -46,9 +50,39 @@
     EXPECT_EQ(ModuleCallbacks::held(), 1u);
     ModuleCallbacks::dropAll();
     EXPECT_EQ(lifetime.use_count(), 1) << "the module's function is destroyed at once";
+    EXPECT_EQ(ModuleCallbacks::held(), 0u);
     EXPECT_TRUE(standIn.call({Value(2)}).isNull());
     // The second call left no entry, so the null came without running the function.
     EXPECT_EQ(calls, std::vector<std::string>{"1"});
+}
+
+TEST_F(ModuleCallbacksTest, EachStandInCallsItsOwnFunction) {
+    Value first = ModuleCallbacks::hold(moduleFunction());
+    Value second = ModuleCallbacks::hold(moduleFunction("other", otherLifetime));
+    EXPECT_EQ(ModuleCallbacks::held(), 2u);
+    EXPECT_EQ(second.call({Value(2)}), Value("other"));
+    EXPECT_EQ(first.call({Value(1)}), Value("answered"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"2", "1"}));
+    ModuleCallbacks::dropAll();
+    EXPECT_EQ(ModuleCallbacks::held(), 0u);
+    EXPECT_EQ(lifetime.use_count(), 1);
+    EXPECT_EQ(otherLifetime.use_count(), 1);
+    EXPECT_TRUE(first.call({Value(3)}).isNull());
+    EXPECT_TRUE(second.call({Value(4)}).isNull());
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(ModuleCallbacksTest, AnOldStandInDoesNotTouchAFunctionHeldAfterTheDrop) {
+    Value old = ModuleCallbacks::hold(moduleFunction());
+    ModuleCallbacks::dropAll();
+    Value next = ModuleCallbacks::hold(moduleFunction("other", otherLifetime));
+    EXPECT_TRUE(old.call({Value(1)}).isNull());
+    EXPECT_TRUE(calls.empty());
+    // The old stand-in's end must not let go of the new function either.
+    old = Value();
+    EXPECT_EQ(ModuleCallbacks::held(), 1u);
+    EXPECT_EQ(next.call({Value(2)}), Value("other"));
+    EXPECT_EQ(calls, std::vector<std::string>{"2"});
 }
 
 TEST_F(ModuleCallbacksTest, TheLastStandInLetsGoOfItsFunction) {
@@ -67,6 +101,23 @@
     EXPECT_TRUE(ModuleCallbacks::hold(Value()).isNull());
     EXPECT_EQ(ModuleCallbacks::hold(Value("x")), Value("x"));
     EXPECT_EQ(ModuleCallbacks::held(), 0u);
+    // A function that is already held stays held.
+    Value standIn = ModuleCallbacks::hold(moduleFunction());
+    EXPECT_TRUE(ModuleCallbacks::hold(Value()).isNull());
+    EXPECT_EQ(ModuleCallbacks::held(), 1u);
+    EXPECT_EQ(standIn.call({Value(1)}), Value("answered"));
+}
+
+TEST_F(ModuleCallbacksTest, OneStandInsEndLeavesTheOtherFunctionHeld) {
+    Value kept = ModuleCallbacks::hold(moduleFunction());
+    {
+        Value brief = ModuleCallbacks::hold(moduleFunction("other", otherLifetime));
+        EXPECT_EQ(ModuleCallbacks::held(), 2u);
+    }
+    EXPECT_EQ(ModuleCallbacks::held(), 1u);
+    EXPECT_EQ(otherLifetime.use_count(), 1);
+    EXPECT_GT(lifetime.use_count(), 1);
+    EXPECT_EQ(kept.call({Value(1)}), Value("answered"));
 }
 
 TEST_F(ModuleCallbacksTest, AReplyAfterTheModulesEndReachesNobody) {
@@ -93,8 +144,11 @@
     // the request and its late reply.
     ASSERT_TRUE(loop.runUntil([&] { return server.count() == 2; }));
     ModuleCallbacks::dropAll();
+    // The next module's function is already held when the late reply comes, and must not get it.
+    Value next = ModuleCallbacks::hold(moduleFunction("other", otherLifetime));
     loop.advanceMs(1000);
     ASSERT_TRUE(loop.settle());
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(next.call({Value(3)}), Value("other"));
     apis::QXGameDataAPI::reset();
 }
